When the database refuses a basket write, the dealer loses the listing that was loaded before it. A failed add, single or in a run, leaves `BasketGet` closed, so the basket looks empty although its lines still exist, and a following recalculation silently writes nothing. A failed recalculation or select-all keeps the listing open but leaves its cursor at the end instead of on the dealer's line. After such a failure the listing loaded before should still be open, with the same line current, and the error should reach the caller as it does today. Successful writes should list the basket as they do now.

The trouble with adds comes from the order of the steps. `AddToBasket` calls `selectBasket(Listing::Search)` first, and `selectBasket` begins by closing `BasketGet`. Only then does it call `sendQueued` with the dataset's bound statement. If that request throws, `openWith` is never reached, so the dataset stays closed with a new text and no rows. `sendAdds` has the same order with `Listing::BasketWindow` and `sendQueuedAllOrNone`, so a refused run of adds ends the same way.

A closed listing is more than a blank panel. `writeAll` checks `basket->isOpen()` and does nothing when it is false, so a dealer who sees an add fail and then recalculates gets no writes and no message. The first failure is reported, but its side effect makes the next action quietly useless until something loads the basket again.

Here is an example. The search listing is open with three lines and the second one is current, so `recNo()` is 1. The dealer adds 2 of a product and the procedure raises an error. Under the present lines `BasketGet->isOpen()` is false afterwards and the three lines are gone from the client. Under the new lines the exception is the same, but the dataset is still open with three rows and `recNo()` is still 1, because nothing has touched it yet.

The walk in `writeAll` has a smaller version of the same problem. It moves the shared cursor with `first()` and `next()` until `eof()`, and then sends the batch. On success this is harmless where a reload follows. When `sendQueued` throws, the cursor stays at the end. With the three lines above, a failed select-all started on row 1 leaves the dealer past the walk instead of on row 1, and anything that acts on the current line then works from the wrong place.

For the adds, the cure is to stop using `BasketGet` as the place where the statement is composed. The request needs a text and two values, CID and CGI, and `BasketGet` needs to change only once the rows have arrived. I therefore compose the statement on a short-lived dataset on the same connection, send it behind the queued calls, and call `selectBasket` after the request has returned. `openWith` then follows immediately, as it does now.

The obvious alternative is to catch the failure and reopen the listing. I reject it because it costs another round trip at the worst moment. If the write failed because the link dropped, the reopening fails too, and the dealer is still left with a closed dataset. It would also have to remember which listing was loaded and which line was current. Not closing the dataset early avoids all of that and works without the server.

The choice of text and group must not exist twice, though. `selectBasket` decides that the search listing takes text A with `group1`, while the basket window and the marked listing take text B with `group5`, the marked one with an extra ONAY condition. If the temporary dataset had its own copy of this rule, the rows could one day be read with one listing and opened under another. I move the rule into one function, `prepareListing`, that works on any dataset. `selectBasket` becomes a close followed by that function, so it still leaves `BasketGet` closed and bound for whoever opens it next.

I could also build the `BoundQuery` by hand from `parseSqlParameters`. Going through `setCommandText`, `setParam` and `boundStatement` is safer, because those are the same calls that compose the statement today. The text and the order of the bound values should therefore come out the same, and the request sent for a successful add should not differ.

In `writeAll` I keep the walk and remember `recNo()` before it starts. The loop and the send go inside a `try`, and the handler moves back to the remembered row and rethrows. A row of -1 means there was no current line, so there is nothing to restore. Reading the rows by index would avoid moving the cursor at all, but it would also change where the cursor stands after a successful walk. The order code calls `rewriteLines` and may have been written with that in mind, so I leave the successful path alone.

Some limits are worth stating. If `BasketGet` was closed before a failing add, it stays closed, since there was no listing to keep. A failed run of adds started over the search listing now leaves the search listing loaded, not a closed dataset already set to the basket window's text. I also do not change which calls of a failed recalculation batch the server has already run. That depends on how `sendQueued` sends them, and the rows on screen are in any case the ones loaded before the attempt.

Tests should make the insert procedure fail and look at the dataset afterwards. For `AddToBasket` and `sendAdds`, with a listing open on its second line, they should check that the exception arrives, that `isOpen()` is true, that `recordCount()` is what it was, and that `recNo()` is 1. For the rewrite of all lines, a refused call should leave `recNo()` at its starting value. Trying the same call again once the procedure works should then write the lines, which shows that the listing is still usable.

The successful paths need a check as well. After a good single add, `BasketGet` should hold the search listing including the new line, with CGI bound to `group1`. After `sendAdds` it should hold the basket window's listing with CGI bound to `group5`. I also want the comments to match the new order, because the one in `selectBasket` says that callers send its bound statement along with queued writes, and the one in `writeAll` says without exception that the cursor ends at the end.

@@ -5,7 +5,8 @@
  * group numbers are taken when the store is built, by default from the current Cari row, and are
  * kept for the store's life. Adding a product looks up any line already present and either inserts
  * a new line or raises its quantity. Recalculating and marking rewrite every listed line with a
- * single moment and then reload the listing.
+ * single moment and then reload the listing. A write that fails leaves the listing loaded before it
+ * open, on the line it was on.
  */
 #include "app/BasketStore.h"
 
@@ -60,6 +61,28 @@
 
 const QString MarkedLinesDelete = QStringLiteral("DELETE FROM KRV_BASKET WHERE CARIID=:CARIID AND ONAY=1");
 
+// Gives a closed dataset the text and the values of a listing. The search listing uses text A and
+// group 1. The basket window uses text B and group 5, and the marked listing uses the same plus ONAY=1.
+void prepareListing(DataSet& set, BasketStore::Listing listing, const BasketStore::Dealer& dealer)
+{
+    const bool search = listing == BasketStore::Listing::Search;
+    QString text = search ? BasketStore::listingTextA() : BasketStore::listingTextB();
+    if (listing == BasketStore::Listing::Marked)
+        text += QStringLiteral(" AND KRV_BASKET.ONAY=1");
+    set.setCommandText(text);
+    set.setParam(QStringLiteral("CID"), dealer.id);
+    set.setParam(QStringLiteral("CGI"), search ? dealer.group1 : dealer.group5);
+}
+
+// A listing's statement with its values, to be sent behind queued writes. It is made on a dataset of its
+// own, so that BasketGet keeps its rows until the request has succeeded.
+BoundQuery listingStatement(Connection* connection, BasketStore::Listing listing, const BasketStore::Dealer& dealer)
+{
+    DataSet reader(QStringLiteral("BasketListing"), connection);
+    prepareListing(reader, listing, dealer);
+    return reader.boundStatement();
+}
+
 } // namespace
 
 // The moment of a call: today's date and the current time. A recalculation writes every line with the one
@@ -184,36 +207,39 @@
 void BasketStore::writeAll(const QVariant& mark)
 {
     DataSet* basket = m_dm->BasketGet;
-    // A closed listing writes nothing. Otherwise the walk leaves BasketGet's cursor at its end.
+    // A closed listing writes nothing. Otherwise a walk that succeeds leaves BasketGet's cursor at its end,
+    // and one that fails puts it back on the line it was on.
     if (basket->isOpen()) {
         // Every line's call in batches, a round trip per batch rather than per line; the lines do not depend
         // on one another.
         const Moment moment;
+        const int line = basket->recNo();
         // Drops calls queued earlier, so the batch holds only this walk's lines.
         m_dm->BasketInsert->clearQueued();
-        for (basket->first(); !basket->eof(); basket->next())
-            rewrite(basket->fieldByName(QStringLiteral("STOKID")).value(),
-                    basket->fieldByName(QStringLiteral("MIKTAR")).value(),
-                    basket->fieldByName(QStringLiteral("FIYAT")).value(),
-                    mark.isValid() ? mark : basket->fieldByName(QStringLiteral("ONAY")).value(), moment, Send::Queued);
-        m_dm->BasketInsert->sendQueued();
+        try {
+            for (basket->first(); !basket->eof(); basket->next())
+                rewrite(basket->fieldByName(QStringLiteral("STOKID")).value(),
+                        basket->fieldByName(QStringLiteral("MIKTAR")).value(),
+                        basket->fieldByName(QStringLiteral("FIYAT")).value(),
+                        mark.isValid() ? mark : basket->fieldByName(QStringLiteral("ONAY")).value(), moment,
+                        Send::Queued);
+            m_dm->BasketInsert->sendQueued();
+        } catch (...) {
+            // No reload follows a failure, so the dealer's line is made current again here.
+            if (line >= 0)
+                basket->moveTo(line);
+            throw;
+        }
     }
 }
 
 void BasketStore::selectBasket(Listing listing)
 {
     // Only sets up BasketGet: it is closed, its text chosen and its parameters bound, but not
-    // opened. Callers either open it or send its bound statement along with queued writes. The
-    // search listing uses text A and group 1. The basket window uses text B and group 5, and the
-    // marked listing uses the same plus ONAY=1.
-    const bool search = listing == Listing::Search;
+    // opened. Callers open it themselves, or open it with rows already read for the same listing.
     DataSet* basket = m_dm->BasketGet;
     basket->close();
-    basket->setCommandText(search                       ? listingTextA()
-                           : listing == Listing::Marked ? listingTextB() + QStringLiteral(" AND KRV_BASKET.ONAY=1")
-                                                        : listingTextB());
-    basket->setParam(QStringLiteral("CID"), m_dealer.id);
-    basket->setParam(QStringLiteral("CGI"), search ? m_dealer.group1 : m_dealer.group5);
+    prepareListing(*basket, listing, m_dealer);
 }
 
 void BasketStore::ReloadBasket(Listing listing)
@@ -244,11 +270,13 @@
     case AddOutcome::Added:
     case AddOutcome::Raised: break;
     }
-    // The write and the listing that shows it go as one request.
+    // The write and the listing that shows it go as one request. BasketGet is left alone until the
+    // request has succeeded, so a refused write keeps the listing loaded before.
+    QVector<ResultSet> rows =
+        m_dm->BasketInsert->sendQueued({listingStatement(m_dm->VelmData, Listing::Search, m_dealer)});
+    // The listing's rows come back as the first result set of the same request, and BasketGet is
+    // set to that listing and opened on them.
     selectBasket(Listing::Search);
-    QVector<ResultSet> rows = m_dm->BasketInsert->sendQueued({m_dm->BasketGet->boundStatement()});
-    // The listing's rows come back as the first result set of the same request, and BasketGet is
-    // opened on them.
     m_dm->BasketGet->openWith(std::move(rows.first()));
     return true;
 }
@@ -348,9 +376,10 @@
 void BasketStore::sendAdds()
 {
     // The queued adds go out together with the basket window's listing, and BasketGet is opened on
-    // the first result set returned.
+    // the first result set returned. As in AddToBasket, it keeps its rows when the request fails.
+    QVector<ResultSet> rows = m_dm->BasketInsert->sendQueuedAllOrNone(
+        {listingStatement(m_dm->VelmData, Listing::BasketWindow, m_dealer)});
     selectBasket(Listing::BasketWindow);
-    QVector<ResultSet> rows = m_dm->BasketInsert->sendQueuedAllOrNone({m_dm->BasketGet->boundStatement()});
     m_dm->BasketGet->openWith(std::move(rows.first()));
 }
 
